Wildcard aliases work with non-ASCII names only when the sole wildcard is a leading "*.". "shop?.bücher.example" is refused, although its wildcard stands in an ASCII label and the other labels have an ordinary ASCII form. Comparison has a related gap: "*.bücher.example" and "*.xn--bcher-kva.example" are one alias, yet they get different keys and do not count as the same host, so a duplicate can go unnoticed. Accept such patterns, give them back in ASCII with their wildcards, and let both forms compare as equal. A label that mixes a wildcard with non-ASCII letters stays refused, with today's message.

The gap begins in asciiAlias. It sets a leading "*." apart and replaces the remaining wildcards with the letter x, but only when the rest of the name is plain ASCII. A non-ASCII rest keeps its * or ? and goes to asciiHostName as it is. No host name contains those characters, so the result is a refusal, wherever in the name the wildcard stands.

Take "shop?.bücher.example". There is no leading "*.", so the whole text is the name. It is not plain, so the question mark stays, asciiHostName refuses it, and the user reads "it is no pattern of host names". Yet "shop?" is ASCII and needs no conversion, and "bücher.example" converts to "xn--bcher-kva.example" without trouble. "shop?.xn--bcher-kva.example" is a good pattern, and typed in that form it is accepted today.

The existing comment gives the sound reason for some of the strictness: a pattern in another script would not be one in ASCII. That holds for a label such as "büch?r". Punycode encodes the label as a whole, so no A-label with a question mark in it matches the same names. The reason concerns one label, however, while the present condition applies to the whole name. I want the rule to work at the level of the label.

Comparison has the same root. hostNameKey and SameHost both convert with asciiHostName, which accepts no wildcard at all. hostNameKey("*.bücher.example") therefore falls back to the lowercased text, while the key of "*.xn--bcher-kva.example" is that ASCII text itself. The two keys differ although asciiAlias turns the first form into exactly the second. SameHost leaves ascii_ empty for either of them and can match only by text.

This matters to callers. SiteReading.cpp and SiteList.cpp number blocks by hostNameKey, and FreeName.cpp uses SameHost to look for a name among those already carried. An alias that stands in a configuration in its readable form can probably be missed there when the same alias arrives in ASCII.

I bring the pattern into ASCII first and check it afterwards. patternInAscii walks over the entered text and leaves labels with a wildcard alone, provided they are ASCII. It passes the labels between them to libidn2. asciiAlias then has one path: drop a leading "*.", put x for each wildcard, ask asciiHostName, and return the lowercased pattern. The separate return for non-ASCII input, which glues the prefix to the converted name, is no longer needed.

An obvious alternative is to put x for the wildcards in the whole text, convert it, and then put the wildcards back. Finding their places again is the difficulty, because converted labels change length. Counting labels does not help reliably either, since IDNA also reads characters such as the ideographic full stop as separators, so the number of labels can grow. Keeping the wildcard labels out of the conversion avoids that bookkeeping.

For the same reason I convert neighbouring labels as one run instead of label by label. For "*.bücher.example" endOfRun gives "*" first and then "bücher.example", which is the same text that libidn2 receives for this alias today. The result is again "*.xn--bcher-kva.example". "shop?.bücher.example" gives the runs "shop?" and "bücher.example", is checked as "shopx.xn--bcher-kva.example", and comes back as "shop?.xn--bcher-kva.example".

The runs must not be checked as host names one at a time. In "1.?.bücher.example" the first run is "1", and asciiHostName is likely to refuse a name whose last label is a number, although here that label is not the last one. So I take the libidn2 call out of asciiHostName into throughIdna, which converts without applying the label rules. asciiHostName calls it and keeps its order: a conversion failure is returned first, then the fault, then the test of a typed A-label. The message for a conversion failure, the rejection of an embedded NUL and the freeing of the result move along unchanged.

One case could become too lenient. IDNA maps compatibility characters, and a full-width asterisk probably becomes an ordinary one. In "*.＊.example" the second label would then turn into a wildcard that nobody typed, and the x would hide it from the check. patternInAscii therefore looks for wildcards in the converted run as well as in the run as entered, and gives an empty text in either case. The empty text fails in asciiHostName, so the user gets the same message as for any other bad pattern.

ASCII patterns go through the same function, but each of their runs is plain and is appended as it stands, with the dots in their places. A trailing dot also survives: for "shop?." the last run is empty and the pattern is again "shop?.", which then fails on its empty label. What is checked and what is returned for ASCII is thus the same as before. A converted pattern now also meets the "xn--" test in asciiHostName, because it arrives there as plain text; an A-label that libidn2 has just made should decode again.

With that in place, hostNameKey and SameHost can call asciiAlias, which hands anything without a wildcard to asciiHostName. hostNameKey("*.BÜCHER.example") lowercases the ASCII letters, and the conversion takes care of the capital Ü, so the key is "*.xn--bcher-kva.example". Text that is neither a name nor a pattern still gets its lowercased self as key. SameHost compares patterns as texts: "*.bücher.example" equals its ASCII form, but it does not match "www.bücher.example". That question belongs to other code.

The shortcut in SameHost::operator() stays right. Two ASCII texts differ only in letter case if they are the same name or pattern, and the first comparison has already covered that. ascii_ is now filled for ASCII patterns too, which is what allows one to be compared with a non-ASCII text. Where they describe comparison, the comments there and at the head of the file speak of names alone, so they have to mention patterns.

Tests should pin down the accepted forms: "shop?.bücher.example", "*.shop*.bücher.example", and "bücher.*.example", where a converted run stands before the wildcard. They should pin the refusals too: "büch?r.example", "*.büch*.example" and the full-width asterisk behind "*.", each with the present message. "*.bücher.example" must keep its present result. For comparison, both forms of one pattern need equal keys and must match through SameHost in both directions, while "shop?.bücher.example" and "shop*.bücher.example" must stay different.

@@ -1,9 +1,10 @@
 /*
  * Turns entered host names into lowercase ASCII and checks them against label rules, converting
- * non-ASCII input through libidn2. Aliases may be wildcard patterns; these are checked by standing
- * letters in for the wildcards. readableHostName converts back for display. hostNameKey and
- * SameHost compare names across letter case and either form. Each failure is a usage outcome built
- * by wrong with one shared expectation.
+ * non-ASCII input through libidn2. Aliases may be wildcard patterns; their labels without a
+ * wildcard are converted in the same way, and the ASCII pattern is checked by standing letters in
+ * for the wildcards. readableHostName converts back for display. hostNameKey and SameHost compare
+ * names and patterns across letter case and either form. Each failure is a usage outcome built by
+ * wrong with one shared expectation.
  */
 #include "input/HostName.h"
 
@@ -74,25 +75,75 @@
 
 using Converted = std::unique_ptr<char, void (*)(void*)>;
 
+// What IDNA makes of text that is not plain. The label rules are not applied here.
+Expected<std::string> throughIdna(const std::string& entered) {
+    char* result = nullptr;
+    // Non-ASCII input is normalized to NFC and converted with nontransitional processing.
+    const int code =
+        ::idn2_lookup_u8(reinterpret_cast<const uint8_t*>(entered.c_str()),
+                         reinterpret_cast<uint8_t**>(&result), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    // The holder frees libidn2's result on every return path below.
+    const Converted holder(result, ::idn2_free);
+    // An embedded NUL is rejected, because c_str would hand libidn2 only the text before it.
+    if (code != IDN2_OK || entered.find('\0') != std::string::npos) {
+        return wrong(entered, std::string("IDNA does not take it (") + ::idn2_strerror(code) + ")");
+    }
+    return std::string(result);
+}
+
+constexpr std::string_view Wildcards = "*?";
+
+bool isWildcard(char c) { return Wildcards.find(c) != std::string_view::npos; }
+
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of(Wildcards) != std::string_view::npos;
+}
+
+// The end of the run of labels that begins at `at`: a label with a wildcard is a run of its own,
+// and labels without one form a run up to the next label that has one.
+size_t endOfRun(std::string_view name, size_t at) {
+    const size_t dot = std::min(name.find('.', at), name.size());
+    const size_t wildcard = std::min(name.find_first_of(Wildcards, at), name.size());
+    if (wildcard < dot) {
+        return dot;
+    }
+    return wildcard == name.size() ? wildcard : name.rfind('.', wildcard);
+}
+
+// The pattern with its non-ASCII labels converted; empty when it has no ASCII form. Neighbouring
+// labels are converted together, because IDNA knows more separators than the ASCII dot.
+std::string patternInAscii(const std::string& entered) {
+    std::string pattern;
+    for (size_t at = 0; at <= entered.size();) {
+        const size_t end = endOfRun(entered, at);
+        std::string run = entered.substr(at, end - at);
+        if (!isPlain(run)) {
+            const auto form = throughIdna(run);
+            // An A-label with a wildcard would not match the same names. The converted run is
+            // looked at too, because IDNA may map a full-width character to a wildcard.
+            if (!form.ok() || hasWildcard(run) || hasWildcard(*form)) {
+                return "";
+            }
+            run = *form;
+        }
+        pattern += run;
+        if (end < entered.size()) {
+            pattern += '.';
+        }
+        at = end + 1;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 Expected<std::string> asciiHostName(const std::string& entered) {
     const bool plain = isPlain(entered);
-    std::string name = entered;
-    if (!plain) {
-        char* result = nullptr;
-        // Non-ASCII input is normalized to NFC and converted with nontransitional processing.
-        const int code =
-            ::idn2_lookup_u8(reinterpret_cast<const uint8_t*>(entered.c_str()),
-                             reinterpret_cast<uint8_t**>(&result), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-        // The holder frees libidn2's result on every return path below.
-        const Converted holder(result, ::idn2_free);
-        // An embedded NUL is rejected, because c_str would hand libidn2 only the text before it.
-        if (code != IDN2_OK || entered.find('\0') != std::string::npos) {
-            return wrong(entered, std::string("IDNA does not take it (") + ::idn2_strerror(code) + ")");
-        }
-        name = result;
-    }
+    const auto form = plain ? Expected<std::string>(entered) : throughIdna(entered);
+    if (!form.ok()) {
+        return form;
+    }
+    std::string name = *form;
     // faultOf accepts both letter cases, so lowercasing can wait until the end.
     if (const std::string fault = faultOf(name); !fault.empty()) {
         return wrong(entered, fault);
@@ -107,28 +158,22 @@
 
 Expected<std::string> asciiAlias(const std::string& entered) {
     // Without a wildcard, the alias is checked as a plain host name.
-    if (entered.find_first_of("*?") == std::string::npos) {
+    if (!hasWildcard(entered)) {
         return asciiHostName(entered);
     }
+    std::string pattern = patternInAscii(entered);
     // Only a leading "*." is set apart; any other * or ? stays inside the name.
-    const std::string subdomains = entered.starts_with("*.") ? "*." : "";
-    std::string name = entered.substr(subdomains.size());
-    // For ASCII, each wildcard becomes 'x', so "shop?.example" is checked as "shopx.example". A
-    // non-ASCII name keeps its wildcards for asciiHostName to judge.
-    if (isPlain(name)) {  // a pattern of another script would not be one in ASCII
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; }, 'x');
-    }
-    const auto ascii = asciiHostName(name);
-    if (!ascii.ok()) {
+    std::string name = pattern.substr(pattern.starts_with("*.") ? 2 : 0);
+    // Each wildcard becomes 'x', so "shop?.example" is checked as "shopx.example". A pattern
+    // without an ASCII form is empty here, which is no host name either.
+    std::replace_if(name.begin(), name.end(), isWildcard, 'x');
+    if (!asciiHostName(name).ok()) {
         return wrong(entered, "it is no pattern of host names");
     }
-    std::string pattern = entered;
+    // The pattern comes back lowercased with its wildcards, e.g. "shop?.bücher.example" gives
+    // "shop?.xn--bcher-kva.example".
     std::transform(pattern.begin(), pattern.end(), pattern.begin(), zp::conf::lower);
-    // An ASCII pattern comes back lowercased with its wildcards. A non-ASCII one comes back as the
-    // "*." prefix plus the converted name, e.g. "*.bücher.example" gives
-    // "*.xn--bcher-kva.example".
-    return isPlain(entered) ? pattern : subdomains + *ascii;
+    return pattern;
 }
 
 std::string readableHostName(const std::string& ascii) {
@@ -145,15 +190,16 @@
 std::string hostNameKey(std::string_view name) {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(), zp::conf::lower);
-    // Only non-ASCII text is converted. When conversion fails, the lowercased text is the key, so
-    // every input gets one.
-    const auto ascii = isPlain(key) ? Expected<std::string>(key) : asciiHostName(key);
+    // Only non-ASCII text is converted, be it a name or a pattern. When conversion fails, the
+    // lowercased text is the key, so every input gets one.
+    const auto ascii = isPlain(key) ? Expected<std::string>(key) : asciiAlias(key);
     return ascii.ok() ? *ascii : key;
 }
 
 SameHost::SameHost(std::string_view name) : name_(name), plain_(isPlain(name)) {
-    // The name is converted once here; ascii_ stays empty if the name is no host name.
-    const auto ascii = asciiHostName(name_);
+    // The name is converted once here; ascii_ stays empty if it is neither a host name nor a
+    // pattern of host names.
+    const auto ascii = asciiAlias(name_);
     ascii_ = ascii.ok() ? *ascii : "";
 }
 
@@ -161,13 +207,15 @@
     if (zp::conf::equalIgnoringCase(name_, other)) {
         return true;
     }
-    // Two ASCII names differ only in letter case, which the test above has covered, so no
-    // conversion is done. A name that is no host name matches only by case-insensitive text.
+    // Two ASCII forms of one name differ only in letter case, which the test above has covered, so
+    // no conversion is done. What is neither a host name nor a pattern matches only by
+    // case-insensitive text.
     if (ascii_.empty() || (plain_ && isPlain(other))) {
         return false;
     }
-    // The other name is converted on each call.
-    const auto ascii = asciiHostName(std::string(other));
+    // The other name is converted on each call. Patterns are compared as they are written: a
+    // wildcard equals only the same wildcard.
+    const auto ascii = asciiAlias(std::string(other));
     return ascii.ok() && *ascii == ascii_;
 }
 
